The user, security, login and password tests check the message that a refused step shows, but mostly not what the step leaves behind. A dialog could report an error and still store something, and the test would not notice at that point. Please make these tests check that refused or cancelled input leaves the users, rights, setting, password and session as they were. Also cover invalid input that is missing today: renaming a user to a blank or taken name, logging in under an unknown name or without having a password, and changing to a password that is too short.

The `enter` lambda in the user test drives one dialog per call. When a fault is given, it expects that error under the dialog's own title, confirms the inputs, verifies the prompts, and then either confirms a second set of inputs or cancels. It never looks at the users at that point. A refusal counts as correct as soon as the right sentence appears.

That is weaker than it looks. A dialog that wrote a user first and complained afterwards would pass the call itself. The mistake would only show at a later comparison of the whole list, far from its cause, or not at all if a following step happened to cover it. What matters to an administrator is that a refused change did not happen, so that is what I want to check at the refusal.

The list widget alone is not enough evidence, because it could be stale while the database has already changed. I therefore want a second view that comes from the data layer. `List_Accounts` gives the accounts by name with `Administrator` and `Has_Password`, so a small static helper in the fixture, `Stored`, can join them into one text. It uses + and - for the two flags, so the seeded users read "Ann++|Bert--". It sits next to `Current`, which already reads the session in the same spirit.

In `enter` I take `Names(form)` and `Stored()` before the dialog opens. After a refusal I compare `Stored()` while the dialog is still open, and this also covers the call that goes on with corrected inputs. After a cancelled refusal I compare both views again. I compare with the earlier state instead of literal texts because the same lambda runs against different lists, including the one before any user exists. Calls without a fault skip these comparisons, since they are meant to change something.

The faulted calls cover new users well, but editing is tried only with the last administrator's tick. Renaming Bob to a blank name or to "ANN" is just as easy to type. The dialog test already shows the sentences for a blank name and for a name that clashes in another case. I expect the same sentences when an existing user is edited, because the rules for names are probably shared between adding and renaming.

Take "Name=ANN" on Bob as an example. At that moment the list reads "Ann, administrator, without a password|Bob, administrator", and `Stored()` gives "Ann+-|Bob++". Today no call makes this attempt. With the new call, the clash with "Ann" must be reported, and both texts must be the same after the dialog is cancelled. Had Bob become "ANN" in spite of the message, the comparison inside the open dialog would fail and name the input.

Selection matters there, because "Edit_User" acts on the current row. I set row 1 explicitly, which is Bob in that order, and try "ANN" before the blank name. On Ann herself, "ANN" would probably be a harmless change of case and not a clash, so relying on an implicit selection would make the case fragile. Carl is still added right afterwards, and a cancelled removal of Carl is a natural neighbour: the list must still hold him before he is really removed.

For the security dialog, the test confirms its changes but never cancels them. I untick Delete and Update, check that the dialog shows "-|+|+|-|-", and cancel. Bert must then still have both rights on the book, and `DB_Secure` must still be false. I leave Secure itself unticked in this case, because the warning about users without a password belongs to making the database secure. I do not want the new case to depend on when exactly that message comes.

The same test then lets Bert ask for both administrator dialogs and expects an error each time. Nothing afterwards says that the refusal was complete. I verify the prompts inside the loop, so a missing error is tied to its own caption, and check that the accounts still read "Ann++|Bert--", that Bert is still current, and that the database still asks for passwords.

Logging in deserves a test of its own for attempts that must fail. An unknown name, Bert who has no password, and Ann with a wrong password all have to get the same wording, since `TLogin` documents that it does not tell which part was wrong. I compare only the beginning, "|The name or the password is wrong.", because the length of the wait for an unknown name is not something this test should fix. The leading bar also shows that the password field has been emptied.

Each of these attempts gets its own dialog, which is then cancelled, so that one attempt's countdown cannot interfere with the next. After every one, `Begin_Session` must return false and `Current()` must be empty. Then I move the seam clock on and log Ann in with the right password, which shows that the failures did not lock her out for good. Finally, `Enter_As` with Bert's key must return false where passwords are asked for, and leave Ann logged in.

The test without passwords goes straight to choosing Bert. Cancelling that choice first must leave nobody logged in, and so must `Enter_As` with an unknown key, which its declaration says returns false. The existing choice of Bert that follows then also proves that the cancelled dialog was not remembered as an answer, because `With_Dialog` fails when no dialog comes.

For changing a password, I add a cancelled dialog with inputs that would have been accepted, and a refused seven-character password typed twice. For the latter I give the correct old password on purpose. With a wrong one, the outcome would depend on which fault is looked for first, and a counted failure would start a wait. After both I call `Check_Password` with the old password. For "New_Password=1234567" this means that the minimum of 8 characters is reported and "correct horse" still holds.

I considered planting database faults to force half-finished writes, which the fixture could do. That would test failing updates and not bad input, and it would need other reports to be expected, so I leave it out. All existing checks stay as they are, and nothing outside the tests has to change. The one assumption that still has to be confirmed by running them is that editing and changing a password use the same sentences as adding a user.

@@ -54,24 +54,45 @@
   }
   // Empty when nobody is logged in, as after a cancelled login.
   static std::string Current() { return Account_Of(User_Key()).Name; }
+  // The users as the database has them, by name, each with + or - for being an administrator and for having
+  // a password: "Ann++|Bert--". Empty without users.
+  static std::string Stored() {
+    std::string stored;
+    for (const auto& account : List_Accounts()) {
+      if (!stored.empty()) stored += '|';
+      stored += account.Name;
+      stored += account.Administrator ? '+' : '-';
+      stored += account.Has_Password ? '+' : '-';
+    }
+    return stored;
+  }
 };
 
 TEST_F(User_Forms, Users_Are_Added_Changed_And_Removed) {
   const auto edit = [&](QWidget* form) {
     // Opens the dialog with button and types inputs. When fault is given, that error is expected
     // under the dialog's own title. After the prompts are verified, the then inputs are confirmed
-    // to finish the dialog; a faulted dialog without them is cancelled.
+    // to finish the dialog; a faulted dialog without them is cancelled. What was refused must have
+    // changed neither the list nor the database.
     const auto enter = [&](const char* button, const std::string& inputs, const std::string& fault = {},
                            const std::string& then = {}) {
+      const std::string listed = Names(form), stored = Stored();
       With_Dialog(
           [&](QWidget* dialog) {
             if (!fault.empty()) seams.Prompts.Expect_Error(dialog->windowTitle().toStdString(), fault);
             Confirm_With(inputs)(dialog);
             seams.Prompts.Verify();
+            if (!fault.empty()) {
+              EXPECT_EQ(Stored(), stored) << "refused, but stored: " << inputs;
+            }
             if (!then.empty()) return Confirm_With(then)(dialog);
             if (!fault.empty()) Cancel(dialog);
           },
           [&] { Act(form, button); });
+      if (!fault.empty() && then.empty()) {
+        EXPECT_EQ(Names(form), listed) << inputs;
+        EXPECT_EQ(Stored(), stored) << inputs;
+      }
     };
     // A blank name is refused, and the dialog is cancelled.
     enter("New_User", "Name= ", "A user needs a name.");
@@ -93,7 +114,19 @@
     // Bert now has a password, so his row lacks "without a password".
     enter("Edit_User", "Name=Bob|Administrator");
     EXPECT_EQ(Names(form), "Ann, administrator, without a password|Bob, administrator");
+    // Whoever is there already is held to the same rules for a name: Bob can become neither a second
+    // Ann nor nameless.
+    Control<QListWidget>(form, "User_List")->setCurrentRow(1);
+    enter("Edit_User", "Name=ANN", "There is a user \"Ann\" already; choose another name.");
+    enter("Edit_User", "Name= ", "A user needs a name.");
+    // The new name of a renamed user is taken as well.
+    enter("New_User", "Name=BOB", "There is a user \"Bob\" already; choose another name.");
     enter("New_User", "Name=Carl");
+    // Cancelling the choice of an heir removes nobody.
+    const std::string with_carl = Names(form), stored_with_carl = Stored();
+    With_Dialog(Cancel, [&] { Act(form, "Remove_User"); });
+    EXPECT_EQ(Names(form), with_carl);
+    EXPECT_EQ(Stored(), stored_with_carl);
     // Carl is removed with Bob as heir, so the list is back to two users.
     enter("Remove_User", "Heir=Bob");
     EXPECT_EQ(Names(form), "Ann, administrator, without a password|Bob, administrator");
@@ -119,6 +152,17 @@
       [] { Edit_Security(nullptr); });
   const std::string bert = Add_Users();
   const std::string owner = User_Key();
+  // Cancelling leaves the rights of everybody, and the setting, as they were.
+  With_Dialog(
+      [](QWidget* form) {
+        Act(form, "Delete|Update");
+        EXPECT_EQ(Seen(form, "Secure See Create Update Delete"), "-|+|+|-|-");
+        Cancel(form);
+      },
+      [] { Edit_Security(nullptr); });
+  EXPECT_TRUE(Access_Allowed(database.Book().Key, Access_Update, bert));
+  EXPECT_TRUE(Access_Allowed(database.Book().Key, Access_Delete, bert));
+  EXPECT_FALSE(DB_Secure);
   // Making the database secure warns that Bert, who has no password, would be shut out.
   seams.Prompts.Expect_Info("Database Security",
                             "Until they are given a password in \"Users\", these cannot log in: \"Bert\".");
@@ -141,6 +185,10 @@
     seams.Prompts.Expect_Error(caption,
                                "Only an administrator may set up users and the security of the database.");
     edit(nullptr);
+    seams.Prompts.Verify();
+    // The refusal changes neither the users, nor who is logged in, nor the setting.
+    EXPECT_EQ(Stored() + "/" + Current(), "Ann++|Bert--/Bert") << caption;
+    EXPECT_TRUE(DB_Secure) << caption;
   }
 }
 
@@ -185,9 +233,43 @@
       [] { Begin_Session(nullptr); });
 }
 
+TEST_F(User_Forms, A_Login_That_Is_Refused_Leaves_Nobody_Logged_In) {
+  const std::string bert = Add_Users("1");
+  database.Reopen();
+  // An unknown name, a user without a password and a wrong password are all told the same.
+  for (const auto& [name, password] :
+       {std::pair("Nobody", Right), {"Bert", Right}, {"Ann", "wrong horse"}}) {
+    const std::string inputs = std::string("Name=") + name + "|Password=" + password;
+    const auto log_in = [&](QWidget* form) {
+      Act(form, inputs);
+      Confirm(form);
+      // Only the beginning is compared: how long to wait is not the matter here.
+      const std::string shown = Seen(form, "Password Message");
+      EXPECT_EQ(shown.rfind("|The name or the password is wrong.", 0), 0U) << inputs << ": " << shown;
+      EXPECT_EQ(Current(), "") << inputs;
+      Cancel(form);
+    };
+    EXPECT_FALSE(With_Dialog(log_in, [] { return Begin_Session(nullptr); })) << inputs;
+    EXPECT_EQ(Current(), "") << inputs;
+  }
+  // Once the wait is over, the right password still logs Ann in.
+  seams.Clock.Value += 1;
+  EXPECT_TRUE(With_Dialog(Confirm_With(std::string("Name=Ann|Password=") + Right),
+                          [] { return Begin_Session(nullptr); }));
+  EXPECT_EQ(Current(), "Ann");
+  // Where passwords are asked for, nobody is entered without one, and Ann stays.
+  EXPECT_FALSE(Enter_As(bert));
+  EXPECT_EQ(Current(), "Ann");
+}
+
 TEST_F(User_Forms, Without_Passwords_One_Chooses_Once_Who_One_Is) {
   Add_Users();
   database.Reopen();
+  // Neither a cancelled choice nor an unknown key makes anybody the current user.
+  EXPECT_FALSE(With_Dialog(Cancel, [] { return Begin_Session(nullptr); }));
+  EXPECT_EQ(Current(), "");
+  EXPECT_FALSE(Enter_As("no such key"));
+  EXPECT_EQ(Current(), "");
   // Without passwords, one picks oneself from a Users list, once.
   EXPECT_TRUE(With_Dialog(Confirm_With("Users=Bert"), [] { return Begin_Session(nullptr); }));
   database.Reopen();
@@ -205,7 +287,21 @@
   // Without the secure setting, changing a password only shows this info.
   KTAccess::Change_Password();
   Add_Users("1");
+  // What would have been accepted is forgotten when the dialog is cancelled.
+  With_Dialog(
+      [](QWidget* form) {
+        Act(form, std::string("Old_Password=") + Right + "|New_Password=new password|Again=new password");
+        Cancel(form);
+      },
+      KTAccess::Change_Password);
+  EXPECT_TRUE(Check_Password(TSecret(Right))) << "cancelled, so the old one still holds";
   const auto change = [&](QWidget* form) {
+    // Seven characters are too few, also for somebody who knows the old password.
+    seams.Prompts.Expect_Error("Change Password", "A password needs at least 8 characters.");
+    Act(form, std::string("Old_Password=") + Right + "|New_Password=1234567|Again=1234567");
+    Confirm(form);
+    seams.Prompts.Verify();
+    EXPECT_TRUE(Check_Password(TSecret(Right))) << "refused, so the old one still holds";
     for (const auto& [old, password, again, fault] :
          {std::array{"x", "new password", "new", "The two passwords differ; type the new one twice."},
           {"x", "new password", "new password", "The old password is wrong. Try again in 1 second."}}) {
